In the Components used report, a pin, contact or socket count of 100 or more runs into the text before it, so two 100-pin circuits read as "2100 pin". Keep these numbers apart so the bill can be trusted, with smaller counts printing as they do today.

The integrated circuit and edge connector lines of the bill start with the format "\n%3ld%3ld", which prints the number of parts and then the pads or contacts. Nothing in that format separates the two numbers. The gap exists only because "%3ld" pads a one- or two-digit value with blanks. At three digits the padding is gone and the two numbers merge. socket_note has the same weakness, because its "%3ld" is appended directly to a finished description.

Two circuits with 100 pads give "\n  2100 pin Integrated circuits" today, which reads as circuits with 2100 pins. With the separator they give "\n  2 100 pin Integrated circuits". For 100 sockets, socket_note returns "100 requiring sockets" with no leading blank, so it sticks to the word before it. It should return " 100 requiring sockets".

Widening the field to "%4ld" would also separate three-digit values, but it would shift every ordinary line by one column and fail again at four digits. I prefer a literal blank followed by "%2ld". For values from 0 to 99 this yields exactly the same three characters as "%3ld": 8 still prints as "  8" and 14 as " 14". Larger values simply take the room they need after the blank. Since three places need the same rule, I put it in one small helper beside socket_note. The leading part count keeps "%3ld", because it follows a line feed and has nothing to collide with.

The tests compare the result of pchk_components_lines with exact strings, so output for small counts must stay identical, and it does. A new test should pin both sides of the boundary, with 99 and 100 pads on a circuit, 100 contacts on an edge connector, and 100 socketed parts on one line. Any existing expectation with a three-digit pad or contact count would need checking, though the merged form is probably not pinned anywhere.

@@ -63,11 +63,15 @@
     return code == kSwitch ? "es" : "s";
 }
 
-// "%3ld requiring socket(s)" when any part needs one.
+// A number that follows other text on its line: three columns up to 99, and always a blank
+// before it, so that 100 and more do not run into that text.
+std::string spaced_number(long number) { return text_format(" %2ld", number); }
+
+// The number of sockets and " requiring socket(s)" when any part needs one.
 std::string socket_note(long sockets) {
     if (sockets == 0) return "";
-    // Three sockets give "  3 requiring sockets".
-    return text_format("%3ld", sockets) + kDescriptions[7] + (sockets != 1 ? "s" : "");
+    // Three sockets give "  3 requiring sockets", a hundred " 100 requiring sockets".
+    return spaced_number(sockets) + kDescriptions[7] + (sockets != 1 ? "s" : "");
 }
 
 // Reads six words of text from the given word, word 6 for the label and word 29 for the former
@@ -237,11 +241,13 @@
     }
     if (holes) lines.push_back(text_format("\n%3ld", holes) + kDescriptions[kReferenceHole] + plural(kReferenceHole, holes));
     if (planes) lines.push_back(text_format("\n%3ld", planes) + kDescriptions[kGroundPlane] + plural(kGroundPlane, planes));
+    // Two circuits of 100 pads give "\n  2 100 pin Integrated circuits".
     for (const auto& [pads, n] : ics)
-        lines.push_back(text_format("\n%3ld%3ld", n.parts, static_cast<long>(pads)) + kDescriptions[5] + plural(5, n.parts) +
+        lines.push_back(text_format("\n%3ld", n.parts) + spaced_number(pads) + kDescriptions[5] + plural(5, n.parts) +
                         socket_note(n.sockets));
     for (const auto& [kind, count] : edges) {
-        std::string line = text_format("\n%3ld%3ld", count, static_cast<long>(kind.contacts)) + kDescriptions[6] + plural(6, count);
+        std::string line = text_format("\n%3ld", count) + spaced_number(kind.contacts) + kDescriptions[6] +
+                           plural(6, count);
         // Keys at 3 and 7 add " with polarising key in position 3 and 7"; key2 is shown only when
         // key1 is set.
         if (kind.key1) {
